When a track or chapter map repeats a key that decides whether the entry is kept (a track's "type" or "id", a chapter's "time") and the later value has an unusable format or, for "type", no text, the reader silently falls back on the earlier value. The last occurrence should decide: such entries should be left out, so that the helper does not report a stale id, kind or time.

The two readers already have a rule for repeated keys: the last one decides. The comment on typeMatches says so for "type", and the comment in the "time" branch says that a later key overrides an earlier one. The header also promises a track only when the map's last "type" equals the requested type. The code applies this rule only when the later value is readable. In parseTrackNode the format is tested before the key, so a "type" that is not a string, or is a null string, never reaches typeMatches, and an "id" that is not MPV_FORMAT_INT64 leaves track.id alone. In parseChapterList a "time" that is neither an integer nor a double matches no inner branch, so timeUsable keeps its earlier value.

With type "audio" requested, take a map holding "type" = "audio", "id" = 5, then "id" = the string "x". Today track.id stays 5 and typeMatches stays true, so the track passes as number 5. With the change the second "id" sets track.id to -1 and the entry is dropped. Likewise, a chapter with "time" = 12.5 followed by "time" = the string "90" is kept at 12.5 today. Afterwards timeUsable is false and the chapter is left out, just as it already is when the second time is NaN.

For tracks I test the "type" and "id" keys before looking at formats, so that each occurrence assigns its result, including the failing one. The alternative is to keep the format-first order and add a fallback branch for mismatched formats, but that would compare the same two keys a second time and make it easy for the two places to drift apart. A hasText flag holds the string test that both "type" and the descriptive texts need. For chapters the key is already tested first, so a final else that clears timeUsable is enough. I do not convert "90" to a number: a numeric string is not a format these readers accept today, and accepting it would be a different feature.

Maps without repeated keys should give the same result as before. A lone unreadable "type" leaves typeMatches at false, a lone unreadable "id" ends at -1 where the record's default is probably the same value, and a lone unreadable "time" leaves timeUsable at false. Order still matters in the other direction: an unreadable value followed by a good one is overridden, so the entry is kept. A null "title" or "lang" is still skipped, because those keys only describe a track and do not decide whether it is kept.

Tests should pin down a good "type", "id" and "time", each followed by an unusable one, and expect no entry. They should also cover the reverse order and expect the entry with the later value. A null string as the second "type" deserves its own case, because its format is right and only the text is missing. The engine probably does not repeat keys in practice, so the visible effect is limited to malformed maps.

@@ -17,25 +17,28 @@
   if (node.format != MPV_FORMAT_NODE_MAP || node.u.list == nullptr) return;
   const mpv_node_list& map = *node.u.list;
   TrackInfo track;
-  // Set again by each string "type" key, so when a map repeats the key only the last one decides.
+  // Set again by each "type" key, readable or not, so when a map repeats the key only the last one
+  // decides.
   bool typeMatches = false;
   for (int i = 0; i < map.num; ++i) {
     const char* key = map.keys ? map.keys[i] : nullptr;
     if (key == nullptr) continue;
     const mpv_node& value = map.values[i];
-    // A null string is skipped, so a key with no text leaves the record's default untouched.
-    if (value.format == MPV_FORMAT_STRING && value.u.string != nullptr) {
-      if (std::strcmp(key, "type") == 0) {
-        typeMatches = type == value.u.string;
-      } else if (std::strcmp(key, "title") == 0) {
+    const bool hasText = value.format == MPV_FORMAT_STRING && value.u.string != nullptr;
+    // "type" and "id" decide whether the entry is kept, so they are matched before the format: an
+    // unusable value must replace an earlier good one instead of being skipped.
+    if (std::strcmp(key, "type") == 0) {
+      typeMatches = hasText && type == value.u.string;
+    } else if (std::strcmp(key, "id") == 0) {
+      // An "id" in any other format becomes -1, which fails the check below.
+      track.id = value.format == MPV_FORMAT_INT64 ? value.u.int64 : -1;
+    } else if (hasText) {
+      // A null string does not get here, so a key with no text leaves the record's text untouched.
+      if (std::strcmp(key, "title") == 0) {
         track.title = value.u.string;
       } else if (std::strcmp(key, "lang") == 0) {
         track.language = value.u.string;
       }
-    } else if (value.format == MPV_FORMAT_INT64 && std::strcmp(key, "id") == 0) {
-      // An "id" in any other format is ignored, and the record keeps its default id for the check
-      // below.
-      track.id = value.u.int64;
     } else if (value.format == MPV_FORMAT_FLAG) {
       if (std::strcmp(key, "default") == 0) {
         track.defaultTrack = value.u.flag != 0;
@@ -96,9 +99,12 @@
           timeUsable = true;
         } else if (value.format == MPV_FORMAT_DOUBLE) {
           chapter.timeSeconds = value.u.double_;
-          // NaN or infinite times mark the chapter unusable. A later "time" key overrides an
-          // earlier one.
+          // NaN or infinite times mark the chapter unusable.
           timeUsable = std::isfinite(value.u.double_);
+        } else {
+          // So does a time in any other format: a later "time" key overrides an earlier one even
+          // when it cannot be read.
+          timeUsable = false;
         }
       } else if (std::strcmp(key, "title") == 0 && value.format == MPV_FORMAT_STRING &&
                  value.u.string != nullptr) {
